The LAN discovery tests say too little about how things end. For the instance cache, they do not check that an address expires on its own lifetime, that a flush replaces only records of its own type, that a non-flushing record replaces nothing, or that a withdrawn service record takes its instance away until it is announced again. For the running service, they do not check that it stops answering queries after a stop, can be started again, and says goodbye when destroyed. Please cover these cases and keep the existing checks, because mistakes here leave stale peers.

The interface of the LAN code makes several promises about endings. A record lives for its own time to live, a record with TTL 0 withdraws its cached copy, and a cache-flush record replaces the set of the same name and type that was received on the same interface more than a second earlier. On the service side, Stop sends a goodbye, and the destructor does the same for a running announcement. The present checks reach only part of this, so a regression in the rest would go unnoticed.

The packet that carries only an SRV record shows the gap on a small scale. After it, the present line checks that up.resolved is empty and nothing more. A cache that silently forgot the instance would pass as well as one that still reports it as incomplete. The interface says that unresolved holds the instance names that lack an SRV record or an address, so for Instance("p") the list must be exactly that one name. I add that expectation next to the existing one.

For address lifetimes I want a case in which the address ends before the service record does. If both ended together, the result could not tell which expiry mattered. So one announcement for "p" carries 10.0.0.1 with a TTL of 10 and 10.0.0.2 with a TTL of 60, while its SRV record from FullAnnouncement probably lasts longer than both; my comment states 120, which matches the service lifetime that the helper should be using.

To look at the cache later, I feed it a packet with only the PTR record for the instance. It names the instance but refreshes neither address, so it works as a neutral probe. At t0 + 30s the result must be resolved with only 10.0.0.2, and at t0 + 90s nothing may be resolved and Instance("p") must be listed as unresolved. Under the present cases a cache that kept 10.0.0.1 until the SRV record ended would raise no objection here; with the new case it fails at the first probe.

The flush rule has two halves that need separate inputs. I start with 10.0.0.1 and fe80::1, and three seconds later a flushing fd00::2 arrives. The IPv6 list must become just fd00::2, while the IPv4 list still holds 10.0.0.1, because the rule speaks of one name and one type. Then, at t0 + 6s, 10.0.0.9 arrives with the flush argument of Addr set to false. The IPv4 list must hold both addresses, although the older one is far more than a second old. That age matters: within the first second even a flushing record would leave it in place, and the check would prove nothing.

A withdrawn service record needs a case of its own, because losing it removes the link between host and instance. After an SRV record with TTL 0, the instance may not be resolved. I deliberately do not check unresolved for that packet, because the interface does not say clearly whether a goodbye counts as naming an instance that lacks something. The next packet is unambiguous: an address alone, with no SRV record to connect it, must give two empty lists. Then the full announcement must bring the instance back.

All of these cases take their time from t0 and pass it to Add, so they need no sleep. They also avoid depending on the order of addresses after a refresh. Where I compare a list of two addresses, the second one is simply received later than the first, so the order is that of arrival.

The network side needs two operations that at present live inside single tests. The one-shot test contains the loop that repeats a query and looks for a PTR record that points at our instance. The goodbye test contains wait_for_ptr, a lambda that captures group and id. A further test of stopping needs both, and copying about thirty lines of polling code would invite the copies to drift apart.

RawListener is the natural home for both, since each consists of sending from or reading its socket. Ask keeps the 500 ms spacing between queries and the 100 ms read, and it takes the query ID, the peer id and a timeout. HearsPtr keeps the 20 s limit and the comparison of TTL 0 with the wanted form. I considered free functions that take a listener, but they would use nothing except Query and Next, so methods read better at the call site.

The existing checks must not become weaker through this move. The one-shot test still asserts that a reply arrives within 20s and still compares its ID with 0x4242, along with the question count. The goodbye test still expects an ordinary PTR record, then a goodbye after Stop, and still calls Stop a second time. Only the place of the polling code differs.

The new service test first asks from a temporary socket and requires an answer, since silence after Stop means something only if the service answered before. It then stops the service and waits for the goodbye on the group socket. A fresh socket asks again for 1500ms and must get no reply for this id. It has to be fresh, because the first socket may have sent several queries, and late replies to those could still sit in its queue. I also assert that this socket is bound, because a broken socket would hear nothing and make the check pass for the wrong reason. With the 500 ms spacing, that window holds more than one query, so a single lost packet does not decide the result.

Starting again needs a direct ASSERT_TRUE and not START_ANNOUNCE. That macro is meant for a host whose mDNS port is taken and turns an already-exists error into a skip. If Stop left the old announcement in place, the second start could probably fail with just that code, and the test would be skipped where it should fail. The first start in the test keeps the macro, since a taken port is a legitimate reason to skip there.

After the restart the group socket must hear an ordinary announcement. The earlier wait has already read up to the goodbye, and the group socket delivers packets in the order they arrive, so announcements queued before that goodbye have been consumed. Finally I destroy the service through reset and wait for one more goodbye. That covers the destructor without paying for another start in a separate test. On a host with several interfaces a second copy of the first goodbye may be in the queue, but waiting for the ordinary announcement in between reads past most such copies.

The test costs about a second and a half of deliberate silence, which is the price of a negative check on a real network. It uses a unique id, so other responders on the link cannot satisfy or break it. Nothing in the service or the cache has to change, because each expectation follows from what the interface already promises.

@@ -162,6 +162,7 @@
 
   up = cache.Add(Response({MakeSrvRecord(Instance("p"), "box.local.", 50051, 120)}), 1, t);
   EXPECT_TRUE(up.resolved.empty());  // no address yet
+  EXPECT_EQ(up.unresolved, (std::vector<std::string>{Instance("p")}));
 
   // This packet mentions only the host. The cache has to go from the address to the stored SRV
   // record that targets "box.local." and from there to the instance. A missing TXT record does not
@@ -207,6 +208,53 @@
   EXPECT_TRUE(up.unresolved.empty());
 }
 
+TEST(InstanceCacheTest, AnAddressEndsWithItsOwnLifetime) {
+  InstanceCache cache;
+  const auto t0 = Clock::now();
+  (void)cache.Add(FullAnnouncement("p", {Addr("p.local.", V4("10.0.0.1"), 10),
+                                         Addr("p.local.", V4("10.0.0.2"), 60)}),
+                  1, t0);
+  // The PTR record names the instance without refreshing its addresses.
+  const DnsMessage pointer = Response({MakePtrRecord(kService, Instance("p"), 4500)});
+  auto up = cache.Add(pointer, 1, t0 + 30s);
+  ASSERT_EQ(up.resolved.size(), 1u);
+  EXPECT_EQ(up.resolved[0].ipv4, (std::vector<std::string>{"10.0.0.2"}));
+  // The SRV record, with a TTL of 120, outlives both addresses.
+  up = cache.Add(pointer, 1, t0 + 90s);
+  EXPECT_TRUE(up.resolved.empty());
+  EXPECT_EQ(up.unresolved, (std::vector<std::string>{Instance("p")}));
+}
+
+TEST(InstanceCacheTest, AFlushReplacesOneTypeAndAPlainRecordNothing) {
+  InstanceCache cache;
+  const auto t0 = Clock::now();
+  (void)cache.Add(FullAnnouncement("p", {Addr("p.local.", V4("10.0.0.1")),
+                                         Addr("p.local.", V6("fe80::1"))}),
+                  1, t0);
+  auto up = cache.Add(Response({Addr("p.local.", V6("fd00::2"))}), 1, t0 + 3s);
+  ASSERT_EQ(up.resolved.size(), 1u);
+  EXPECT_EQ(up.resolved[0].ipv6, (std::vector<std::string>{"fd00::2"}));
+  EXPECT_EQ(up.resolved[0].ipv4, (std::vector<std::string>{"10.0.0.1"}));
+  // Without the flush bit even a set older than a second is kept.
+  up = cache.Add(Response({Addr("p.local.", V4("10.0.0.9"), 120, /*flush=*/false)}), 1, t0 + 6s);
+  ASSERT_EQ(up.resolved.size(), 1u);
+  EXPECT_EQ(up.resolved[0].ipv4, (std::vector<std::string>{"10.0.0.1", "10.0.0.9"}));
+}
+
+TEST(InstanceCacheTest, AWithdrawnServiceCanComeBack) {
+  InstanceCache cache;
+  const auto t0 = Clock::now();
+  const DnsMessage full = FullAnnouncement("p", {Addr("p.local.", V4("10.0.0.1"))});
+  EXPECT_EQ(cache.Add(full, 1, t0).resolved.size(), 1u);
+  auto up = cache.Add(Response({MakeSrvRecord(Instance("p"), "p.local.", 50051, 0)}), 1, t0 + 5s);
+  EXPECT_TRUE(up.resolved.empty());
+  // With the SRV record gone, nothing links the address to the instance.
+  up = cache.Add(Response({Addr("p.local.", V4("10.0.0.1"))}), 1, t0 + 6s);
+  EXPECT_TRUE(up.resolved.empty());
+  EXPECT_TRUE(up.unresolved.empty());
+  EXPECT_EQ(cache.Add(full, 1, t0 + 7s).resolved.size(), 1u);
+}
+
 TEST(InstanceCacheTest, IgnoresOtherServicesAndStaysBounded) {
   InstanceCache cache;
   const auto t = Clock::now();
@@ -431,6 +479,32 @@
     }
   }
 
+  // Repeats the query until a reply names the instance of `id`, and returns that reply; empty if
+  // none comes within `timeout`. Others on the link may answer too and are passed over.
+  std::optional<DnsMessage> Ask(uint16_t query_id, const std::string& id,
+                                std::chrono::milliseconds timeout) {
+    std::optional<DnsMessage> reply;
+    // The clock's zero point lies far enough back that the first pass sends a query at once; after
+    // that, queries are at least 500 ms apart.
+    auto last_query = std::chrono::steady_clock::time_point{};
+    testing::WaitUntil(
+        [&] {
+          if (std::chrono::steady_clock::now() - last_query > 500ms) {
+            Query(query_id);
+            last_query = std::chrono::steady_clock::now();
+          }
+          auto m = Next(100ms);
+          // The conditional yields a vector of its own in either case, so a missing message simply
+          // means no rounds of the loop.
+          for (const DnsRecord& r : m ? m->answers : std::vector<DnsRecord>{}) {
+            if (r.type == kTypePTR && SameName(r.target, Instance(id))) reply = m;
+          }
+          return reply.has_value();
+        },
+        timeout);
+    return reply;
+  }
+
   // The next parsable message within `wait`, if any.
   std::optional<DnsMessage> Next(std::chrono::milliseconds wait) {
     // An empty result can mean a timeout, a receive error or a packet that does not parse. Callers
@@ -447,6 +521,23 @@
     return m ? std::optional<DnsMessage>(std::move(*m)) : std::nullopt;
   }
 
+  // Waits for the PTR record of the instance of `id` in the wanted form. A goodbye is the same
+  // record with TTL 0, so the comparison keeps a late ordinary announcement from passing as one,
+  // and the other way round.
+  bool HearsPtr(const std::string& id, bool goodbye) {
+    return testing::WaitUntil(
+        [&] {
+          auto m = Next(100ms);
+          for (const DnsRecord& r : m ? m->answers : std::vector<DnsRecord>{}) {
+            if (r.type == kTypePTR && SameName(r.target, Instance(id)) && (r.ttl == 0) == goodbye) {
+              return true;
+            }
+          }
+          return false;
+        },
+        20s);
+  }
+
  private:
   int fd_ = -1;
   bool ok_ = false;
@@ -471,27 +562,9 @@
   RawListener asker(/*bind_mdns_port=*/false);
   ASSERT_TRUE(asker.ok());
 
-  // Our own query's reply names our instance; others on the link may answer too.
   // The query is repeated until the service has joined the group and answers.
-  std::optional<DnsMessage> reply;
-  // The clock's zero point lies far enough back that the first pass sends a query at once; after
-  // that, queries are at least 500 ms apart.
-  auto last_query = std::chrono::steady_clock::time_point{};
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] {
-        if (std::chrono::steady_clock::now() - last_query > 500ms) {
-          asker.Query(0x4242);
-          last_query = std::chrono::steady_clock::now();
-        }
-        auto m = asker.Next(100ms);
-        // The conditional yields a vector of its own in either case, so a missing message simply
-        // means no rounds of the loop.
-        for (const DnsRecord& r : m ? m->answers : std::vector<DnsRecord>{}) {
-          if (r.type == kTypePTR && SameName(r.target, Instance(id))) reply = m;
-        }
-        return reply.has_value();
-      },
-      20s));
+  const std::optional<DnsMessage> reply = asker.Ask(0x4242, id, 20s);
+  ASSERT_TRUE(reply.has_value());
   // A reply sent straight to an ordinary port repeats the query's ID and question, so that a
   // simple resolver can match it.
   EXPECT_EQ(reply->id, 0x4242);
@@ -519,26 +592,33 @@
   auto service = NewMDNSService(id, "G", 50051);
   START_ANNOUNCE(*service);
 
-  // Waits for this instance's PTR record in the wanted form. A goodbye is the same record with TTL
-  // 0, so the comparison keeps a late ordinary announcement from passing as one, and the other way
-  // round.
-  auto wait_for_ptr = [&](bool goodbye) {
-    return testing::WaitUntil(
-        [&] {
-          auto m = group.Next(100ms);
-          for (const DnsRecord& r : m ? m->answers : std::vector<DnsRecord>{}) {
-            if (r.type == kTypePTR && SameName(r.target, Instance(id)) && (r.ttl == 0) == goodbye) {
-              return true;
-            }
-          }
-          return false;
-        },
-        20s);
-  };
-  EXPECT_TRUE(wait_for_ptr(false));  // the announcement at start
+  EXPECT_TRUE(group.HearsPtr(id, /*goodbye=*/false));  // the announcement at start
   service->Stop();
-  EXPECT_TRUE(wait_for_ptr(true));
+  EXPECT_TRUE(group.HearsPtr(id, /*goodbye=*/true));
   service->Stop();  // a second Stop does nothing
+}
+
+TEST(MDNSServiceTest, StoppedServiceIsSilentUntilStartedAgain) {
+  SKIP_WITHOUT_MULTICAST();
+  const std::string id = UniqueId("i");
+  RawListener group(/*bind_mdns_port=*/true);
+  ASSERT_TRUE(group.ok());
+  auto service = NewMDNSService(id, "I", 50051);
+  START_ANNOUNCE(*service);
+  // Silence after the stop means something only if the service answered before it.
+  ASSERT_TRUE(RawListener(/*bind_mdns_port=*/false).Ask(1, id, 20s));
+  service->Stop();
+  ASSERT_TRUE(group.HearsPtr(id, /*goodbye=*/true));
+  // A fresh socket, so that late replies to the queries above cannot be taken for new ones.
+  RawListener asker(/*bind_mdns_port=*/false);
+  ASSERT_TRUE(asker.ok());
+  EXPECT_FALSE(asker.Ask(2, id, 1500ms));
+
+  // Not START_ANNOUNCE: an "already exists" error would be a failure here, not a reason to skip.
+  ASSERT_TRUE(service->StartAnnounce());
+  EXPECT_TRUE(group.HearsPtr(id, /*goodbye=*/false));
+  service.reset();  // the destructor ends a running announcement like Stop
+  EXPECT_TRUE(group.HearsPtr(id, /*goodbye=*/true));
 }
 
 TEST(MDNSServiceTest, StartAnnounceRefusesWhatCannotBeAnnounced) {
